The tooth bonus's picture loading is hard to maintain. Five of its load steps mix hand-written loads, `snprintf` loops and pair lists. The teeth step derives its tooth groups from progress values by arithmetic, so moving a teeth row can silently skip a group, and it only works if the holes step has already made its surfaces. Each of these steps' pictures should be listed as data, like the base game's plan, and a mismatch between teeth rows and groups should stop the build. Same files, slots, alpha and frames; tooth slots may stay empty until their own step.

The base game's art is described by `LoadSteps`, a table where each row pairs a progress value with what it loads. From progress 50 on, the rows point at member functions, and the table no longer says which picture goes where. `LoadToolsStep`, `LoadPatientStep`, `LoadFaceStep`, `LoadHolesStep` and `LoadFillingsStep` do nearly the same job, which is putting a named file into a slot of `bonusPictures`. Yet they express it in different ways: direct calls, loops over file arrays, names built with `snprintf`, and pair lists that have to be dereferenced.

The weakest piece is `LoadTeethStep`. It computes `first` as 0 when `progress` is 70 and as `(progress - 70) / 5 + 1` otherwise, and it computes `last` as 1 at 70 and as `first` elsewhere. At 80 this gives group 3, which is right. The mapping is correct for the values the plan uses today, but it exists only in that arithmetic, and the comment above the plan has to warn that the values must not change alone.

Ignoring that warning fails quietly. Suppose somebody retimes the 75 row to 72. The integer division gives 0, so `first` becomes 1: group 1 loads a second time and group 2 never loads. Moving the 70 row to 68 is no better, because `-2 / 5` truncates to 0 and only group 1 loads in that frame, which leaves group 0 without pictures. The code compiles in both cases, and the fault only shows as missing teeth during the bonus.

There is a second hidden dependency. `LoadHolesStep` makes an empty `ZandorSurface` for every entry of `p.teeth`, and `LoadTeethStep` then calls `LoadFromFolder` through those pointers. If a teeth row ran before the holes row, it would dereference an empty `Owned`. Nothing requires this split, since `LoadBonusPicture` already makes a surface and loads into it, and every other bonus picture goes through that helper.

So I want the picture lists to be data and the order dependency to go away. The step functions themselves stay, with their names and signatures, because `Dentist.h` declares them as public members and this change cannot touch the header. Each of the five picture steps becomes one call that loads its own table, and `LoadSteps` keeps its rows, values and order.

I considered using the plan's own rows for the machine's pictures. A `PictureSlot` row takes a pointer to a member of the machine itself, but the bonus pictures sit inside the nested `ToothBonusPictures`, so it cannot name them. The list form takes a function and could reach them, but the engine would then also track those pictures for `UnloadPlannedGraphics`, while this machine frees them through `UnloadToothBonusGraphics`. I prefer to leave ownership where it is and build a small row type local to this code.

That row type is `BonusPictureRow`. It holds a function that finds the slots in a `ToothBonusPictures`, either one file name or a list of names, and the alpha flag, which defaults to true. `BonusSlots` takes a pointer to member and returns a span over it, one entry long for a single picture and the full array for an array member. `BonusSlotAt` picks one element, which suits `multipliers`, `greyMultipliers`, `shines` and `fillings`, where each index has its own literal file name.

Arrays that already have a file list keep using it. `toolHighlights` pairs with `ToolHighlightFiles` and `hands` with `HandFiles`, each in a single row, so the tables never spell out how many tools there are. The loader walks the slots and takes the name with the same index, which matches what the present loops do. The span constructor only needs the address of the list, so the table can be `constexpr` in the same way the plan is with `SymbolFiles`.

The multipliers are a useful check on the translation. Today, multiplier 3 formats `Multipliers\3X.psd` and stores it at index 2, then formats `Multipliers\3XGrey.psd` and stores it at index 2 of the grey array. The new rows name those two files against `BonusSlotAt<..., 2>` of each array, and I keep the coloured and grey rows interleaved so the files are still read in the same order. The same care applies to `background`, the one picture loaded without alpha, whose row passes `false` explicitly.

For the teeth, I replace the arithmetic with `ToothGroupProgress`, an array indexed by group that holds 70, 70, 75, 80, 85 and 90. `LoadTeethStep` then loads every group whose entry equals `progress`. At 70 that is groups 0 and 1, and at 80 it is group 3, exactly as the formula gives now. Within a group, pictures 0 to 4 still come from the group's own names and 5 to 9 from `CommonToothFiles`, so group 2 picture 7 still lands in `teeth[27]`.

An array alone would still leave two places that must agree, so I add a `static_assert` over `LoadSteps`. It requires every entry of `ToothGroupProgress` to have a `LoadTeethStep` row with that value, and every `LoadTeethStep` row to have at least one group. With the row moved from 75 to 72, group 2 finds no matching row and the build stops. Comparing the row's `own` pointer with `&Machine::LoadTeethStep` is a constant expression, because the rows are `constexpr` and the step is not virtual.

The tooth surfaces are now made by `LoadBonusPicture` when their group loads. This has one observable effect: between progress 65 and a group's own step, its entries in `teeth` hold no surface, where previously they held an empty one. The bonus is probably never drawn before loading completes, so I do not expect a reader to care, but that is worth checking. A file that fails to load still leaves an empty surface in its slot, since the helper makes the surface first.

Some constraints stay as they are. The bonus pictures load by bare name from the folder set last, so `Plan::Folder(BonusFolder)` still has to come before those steps, and the plan's comment keeps that rule. The part of that comment about the holes step and the 70 to 90 arithmetic becomes false, so it needs rewriting. The tooth file names are joined with `std::string` instead of a 128-byte buffer, which gives the same text for these short names and cannot cut off a longer one.

A test should run the plan to the end and confirm that all the bonus slots hold pictures, including `hands`, both multiplier arrays and the entries of `teeth` for groups 0 to 5. It should also pin down the grouping by frame: after the step at 70, groups 0 and 1 are loaded and group 2 is not, and after the step at 90, group 5 is. Unloading and loading again is a sensible second case, because each step must fill slots that have been reset. The agreement between rows and groups needs no runtime test, since the compiler checks it.

@@ -1,7 +1,10 @@
 // What the machine loads and frees: its pictures step by step over 21 frames, the tooth bonus's
 // pictures and fonts, and its sounds.
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "machines/Dentist/Dentist.h"
@@ -47,9 +50,8 @@
 constexpr uint8_t WordingSet = 2;
 // Each row pairs a progress value with a step, and rows run in table order, so a Folder row must
 // come before the rows that load by bare name. The 21 distinct values from 0 to 99 are the load's
-// frames. LoadHolesStep at 65 must come before the teeth steps because it makes the surfaces they
-// fill. LoadTeethStep works out its tooth groups from the 70 to 90 values, so those values must
-// not change alone.
+// frames. A LoadTeethStep row loads the tooth groups that ToothGroupProgress gives its value; the
+// check after the table keeps the two in agreement.
 constexpr LoadRow<Machine> LoadSteps[] = {
     {0, Plan::Standard()},
     {5, Plan::SlotPictures(SymbolCount)},
@@ -96,6 +98,124 @@
     {95, &Machine::LoadFillingsStep},
     {99, Plan::Nothing()},
 };
+
+// The progress value at which each tooth picture group loads, by group number; the first two groups
+// share a frame.
+constexpr int32_t ToothGroupProgress[] = {70, 70, 75, 80, 85, 90};
+
+// Whether every tooth group has a LoadTeethStep row to load it, and every such row a group to load.
+constexpr bool ToothGroupsMatchLoadSteps() {
+    for (int32_t progress : ToothGroupProgress) {
+        bool planned = false;
+        for (const LoadRow<Machine>& row : LoadSteps)
+            if (row.own == &Machine::LoadTeethStep && row.progress == progress) planned = true;
+        if (!planned) return false;
+    }
+    for (const LoadRow<Machine>& row : LoadSteps) {
+        if (row.own != &Machine::LoadTeethStep) continue;
+        bool used = false;
+        for (int32_t progress : ToothGroupProgress)
+            if (progress == row.progress) used = true;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(ToothGroupsMatchLoadSteps(), "ToothGroupProgress and the LoadTeethStep rows must agree");
+
+using BonusPictureSet = Machine::ToothBonusPictures;
+
+// The slots of one member of the set: all of an array's, or the single picture's.
+template <auto Member> std::span<Owned<ZandorSurface>> BonusSlots(BonusPictureSet& set) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(set.*Member)>>)
+        return set.*Member;
+    else
+        return {&(set.*Member), 1};
+}
+
+// One slot of an array member.
+template <auto Member, std::size_t Index>
+std::span<Owned<ZandorSurface>> BonusSlotAt(BonusPictureSet& set) {
+    return {&(set.*Member)[Index], 1};
+}
+
+// One row of a bonus step's list: where the pictures go, and one file name or a list with a name for
+// each slot.
+struct BonusPictureRow {
+    using Slots = std::span<Owned<ZandorSurface>> (*)(BonusPictureSet&);
+
+    constexpr BonusPictureRow(Slots slots, const char* name, bool alpha = true)
+        : slots(slots), name(name), alpha(alpha) {}
+    constexpr BonusPictureRow(Slots slots, std::span<const char* const> names) : slots(slots), names(names) {}
+
+    Slots slots;
+    const char* name = nullptr;
+    std::span<const char* const> names = {};
+    bool alpha = true;
+};
+
+// The background alone loads without alpha.
+constexpr BonusPictureRow ToolsStepPictures[] = {
+    {BonusSlots<&BonusPictureSet::background>, "Background.psd", false},
+    {BonusSlots<&BonusPictureSet::amountBox>, "AmountBox.psd"},
+    {BonusSlots<&BonusPictureSet::toolHighlights>, ToolHighlightFiles},
+    {BonusSlots<&BonusPictureSet::clickToContinue>, "ClickToContinue.psd"},
+    {BonusSlots<&BonusPictureSet::selectToolBlink>, "SelectToolBlink.psd"},
+    {BonusSlots<&BonusPictureSet::suctionHand>, "SuctionHand.psd"},
+};
+// Multiplier n is at index n - 1 of both multiplier arrays.
+constexpr BonusPictureRow PatientStepPictures[] = {
+    {BonusSlots<&BonusPictureSet::teethToWorkOn>, "TeethToWorkOn.psd"},
+    {BonusSlots<&BonusPictureSet::toothDirections>, "ToothDirections.psd"},
+    {BonusSlots<&BonusPictureSet::toothsLeft>, "ToothsLeft.psd"},
+    {BonusSlots<&BonusPictureSet::hands>, HandFiles},
+    {BonusSlotAt<&BonusPictureSet::multipliers, 0>, "Multipliers\\1X.psd"},
+    {BonusSlotAt<&BonusPictureSet::greyMultipliers, 0>, "Multipliers\\1XGrey.psd"},
+    {BonusSlotAt<&BonusPictureSet::multipliers, 1>, "Multipliers\\2X.psd"},
+    {BonusSlotAt<&BonusPictureSet::greyMultipliers, 1>, "Multipliers\\2XGrey.psd"},
+    {BonusSlotAt<&BonusPictureSet::multipliers, 2>, "Multipliers\\3X.psd"},
+    {BonusSlotAt<&BonusPictureSet::greyMultipliers, 2>, "Multipliers\\3XGrey.psd"},
+    {BonusSlotAt<&BonusPictureSet::multipliers, 3>, "Multipliers\\4X.psd"},
+    {BonusSlotAt<&BonusPictureSet::greyMultipliers, 3>, "Multipliers\\4XGrey.psd"},
+    {BonusSlots<&BonusPictureSet::leftEyeball>, "Patient\\LeftEyeball.psd"},
+    {BonusSlots<&BonusPictureSet::bigLeftEyeball>, "Patient\\BigLeftEyeball.psd"},
+    {BonusSlots<&BonusPictureSet::rightEyeball>, "Patient\\RightEyeball.psd"},
+    {BonusSlots<&BonusPictureSet::bigRightEyeball>, "Patient\\BigRightEyeball.psd"},
+    {BonusSlots<&BonusPictureSet::leftEyebrow>, "Patient\\LeftEyebrow.psd"},
+    {BonusSlots<&BonusPictureSet::bigLeftEyebrow>, "Patient\\BigLeftEyebrow.psd"},
+    {BonusSlots<&BonusPictureSet::rightEyebrow>, "Patient\\RightEyebrow.psd"},
+    {BonusSlots<&BonusPictureSet::bigRightEyebrow>, "Patient\\BigRightEyebrow.psd"},
+};
+constexpr BonusPictureRow FaceStepPictures[] = {
+    {BonusSlots<&BonusPictureSet::leftPupil>, "Patient\\LeftPupil.psd"},
+    {BonusSlots<&BonusPictureSet::rightPupil>, "Patient\\RightPupil.psd"},
+    {BonusSlots<&BonusPictureSet::blink>, "Patient\\Blink.psd"},
+    {BonusSlots<&BonusPictureSet::face>, "Patient\\Face.psd"},
+    {BonusSlots<&BonusPictureSet::insideMouth>, "Patient\\InsideMouth.psd"},
+    {BonusSlots<&BonusPictureSet::mouth>, "Patient\\Mouth.psd"},
+};
+constexpr BonusPictureRow HolesStepPictures[] = {
+    {BonusSlots<&BonusPictureSet::upperHoles>, "Patient\\UpperHoles.psd"},
+    {BonusSlots<&BonusPictureSet::lowerHoles>, "Patient\\LowerHoles.psd"},
+};
+// The fillings array holds bronze at 0, plain at 1 and gold at 2.
+constexpr BonusPictureRow FillingsStepPictures[] = {
+    {BonusSlots<&BonusPictureSet::fillingShine>, "Teeth\\FillingShine.psd"},
+    {BonusSlotAt<&BonusPictureSet::shines, 0>, "Teeth\\Shine1.psd"},
+    {BonusSlotAt<&BonusPictureSet::shines, 1>, "Teeth\\Shine2.psd"},
+    {BonusSlots<&BonusPictureSet::drillHole>, "Teeth\\DrillHole.psd"},
+    {BonusSlotAt<&BonusPictureSet::fillings, 0>, "Teeth\\DrillHoleFillBronze.psd"},
+    {BonusSlotAt<&BonusPictureSet::fillings, 1>, "Teeth\\DrillHoleFill.psd"},
+    {BonusSlotAt<&BonusPictureSet::fillings, 2>, "Teeth\\DrillHoleFillGold.psd"},
+};
+
+// Loads a bonus step's list in row order.
+void LoadBonusPictures(BonusPictureSet& set, std::span<const BonusPictureRow> rows) {
+    for (const BonusPictureRow& row : rows) {
+        const std::span<Owned<ZandorSurface>> slots = row.slots(set);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            LoadBonusPicture(slots[i], row.name ? row.name : row.names[i], row.alpha);
+    }
+}
 } // namespace
 
 // The base game's plan up to 50, the tooth bonus's from 50 to 95, then a last step at 99.
@@ -119,95 +239,40 @@
 }
 
 void DentistSlotGameClass::LoadToolsStep(int32_t) {
-    ToothBonusPictures& p = bonusPictures;
-    // The background alone loads without alpha; every other bonus picture keeps the default alpha.
-    LoadBonusPicture(p.background, "Background.psd", false);
-    LoadBonusPicture(p.amountBox, "AmountBox.psd");
-    for (int32_t tool = 0; tool < ToolCount; ++tool)
-        LoadBonusPicture(p.toolHighlights[tool], ToolHighlightFiles[tool]);
-    LoadBonusPicture(p.clickToContinue, "ClickToContinue.psd");
-    LoadBonusPicture(p.selectToolBlink, "SelectToolBlink.psd");
-    LoadBonusPicture(p.suctionHand, "SuctionHand.psd");
+    LoadBonusPictures(bonusPictures, ToolsStepPictures);
 }
 
 void DentistSlotGameClass::LoadPatientStep(int32_t) {
-    ToothBonusPictures& p = bonusPictures;
-    char name[128];
-    LoadBonusPicture(p.teethToWorkOn, "TeethToWorkOn.psd");
-    LoadBonusPicture(p.toothDirections, "ToothDirections.psd");
-    LoadBonusPicture(p.toothsLeft, "ToothsLeft.psd");
-    for (int32_t hand = 0; hand < 6; ++hand)
-        LoadBonusPicture(p.hands[hand], HandFiles[hand]);
-    // Multiplier n goes to index n - 1 in both arrays; for n = 3 the names are
-    // "Multipliers\\3X.psd" and "Multipliers\\3XGrey.psd", stored at index 2.
-    for (int32_t multiplier = 1; multiplier <= 4; ++multiplier) {
-        std::snprintf(name, sizeof name, "Multipliers\\%dX.psd", multiplier);
-        LoadBonusPicture(p.multipliers[multiplier - 1], name);
-        std::snprintf(name, sizeof name, "Multipliers\\%dXGrey.psd", multiplier);
-        LoadBonusPicture(p.greyMultipliers[multiplier - 1], name);
-    }
-    // Pairs each member's address with its file so that one call loads all eight eye and eyebrow
-    // pictures.
-    for (auto& [picture, file] : {std::pair{&p.leftEyeball, "Patient\\LeftEyeball.psd"},
-                                  std::pair{&p.bigLeftEyeball, "Patient\\BigLeftEyeball.psd"},
-                                  std::pair{&p.rightEyeball, "Patient\\RightEyeball.psd"},
-                                  std::pair{&p.bigRightEyeball, "Patient\\BigRightEyeball.psd"},
-                                  std::pair{&p.leftEyebrow, "Patient\\LeftEyebrow.psd"},
-                                  std::pair{&p.bigLeftEyebrow, "Patient\\BigLeftEyebrow.psd"},
-                                  std::pair{&p.rightEyebrow, "Patient\\RightEyebrow.psd"},
-                                  std::pair{&p.bigRightEyebrow, "Patient\\BigRightEyebrow.psd"}})
-        LoadBonusPicture(*picture, file);
+    LoadBonusPictures(bonusPictures, PatientStepPictures);
 }
 
 void DentistSlotGameClass::LoadFaceStep(int32_t) {
-    ToothBonusPictures& p = bonusPictures;
-    for (auto& [picture, file] :
-         {std::pair{&p.leftPupil, "Patient\\LeftPupil.psd"},
-          std::pair{&p.rightPupil, "Patient\\RightPupil.psd"}, std::pair{&p.blink, "Patient\\Blink.psd"},
-          std::pair{&p.face, "Patient\\Face.psd"}, std::pair{&p.insideMouth, "Patient\\InsideMouth.psd"},
-          std::pair{&p.mouth, "Patient\\Mouth.psd"}})
-        LoadBonusPicture(*picture, file);
+    LoadBonusPictures(bonusPictures, FaceStepPictures);
 }
 
 void DentistSlotGameClass::LoadHolesStep(int32_t) {
-    ToothBonusPictures& p = bonusPictures;
-    LoadBonusPicture(p.upperHoles, "Patient\\UpperHoles.psd");
-    LoadBonusPicture(p.lowerHoles, "Patient\\LowerHoles.psd");
-    // Only makes an empty surface for every tooth slot here; LoadTeethStep then loads into them
-    // through ->, so it needs this step to have run first.
-    for (Owned<ZandorSurface>& tooth : p.teeth)
-        tooth.reset(new ZandorSurface);
+    LoadBonusPictures(bonusPictures, HolesStepPictures);
 }
 
 void DentistSlotGameClass::LoadTeethStep(int32_t progress) {
     ToothBonusPictures& p = bonusPictures;
-    char name[128];
-    // Two groups at 70, one at each step after.
-    const int32_t first = progress == 70 ? 0 : (progress - 70) / 5 + 1;
-    const int32_t last = progress == 70 ? 1 : first;
-    for (int32_t group = first; group <= last; ++group) {
+    const int32_t groupCount = static_cast<int32_t>(std::size(ToothGroupProgress));
+    for (int32_t group = 0; group < groupCount; ++group) {
+        if (ToothGroupProgress[group] != progress) continue;
         const ToothGroupFiles& files = ToothGroups[group];
         for (int32_t picture = 0; picture < ToothPicturesPerGroup; ++picture) {
             // Pictures 0 to 4 come from the group's own names and 5 to 9 from the common names.
             // For example, group 2 picture 7 loads "Teeth\\Tooth6\\PullToothBandaid.psd" into
             // teeth[2 * 10 + 7] = teeth[27].
             const char* file = picture < 5 ? files.own[picture] : CommonToothFiles[picture - 5];
-            std::snprintf(name, sizeof name, "%s%s", files.folder, file);
-            p.teeth[group * ToothPicturesPerGroup + picture]->LoadFromFolder(name, true);
+            const std::string name = std::string(files.folder) + file;
+            LoadBonusPicture(p.teeth[group * ToothPicturesPerGroup + picture], name.c_str());
         }
     }
 }
 
 void DentistSlotGameClass::LoadFillingsStep(int32_t) {
-    ToothBonusPictures& p = bonusPictures;
-    LoadBonusPicture(p.fillingShine, "Teeth\\FillingShine.psd");
-    LoadBonusPicture(p.shines[0], "Teeth\\Shine1.psd");
-    LoadBonusPicture(p.shines[1], "Teeth\\Shine2.psd");
-    LoadBonusPicture(p.drillHole, "Teeth\\DrillHole.psd");
-    // The fillings array holds bronze at 0, plain at 1 and gold at 2.
-    LoadBonusPicture(p.fillings[0], "Teeth\\DrillHoleFillBronze.psd");
-    LoadBonusPicture(p.fillings[1], "Teeth\\DrillHoleFill.psd");
-    LoadBonusPicture(p.fillings[2], "Teeth\\DrillHoleFillGold.psd");
+    LoadBonusPictures(bonusPictures, FillingsStepPictures);
 }
 
 void DentistSlotGameClass::UnloadToothBonusGraphics() {
